SystemTextStart and StartIsSystemText always take a limit in characters, and there is no value that means "no limit". A caller that sometimes shows a line in full has to switch to another function. Passing the largest possible limit does not help either: a text of six letters comes back as its first four and is reported as cut.

A negative limit should mean no limit: the whole text is returned, nothing is reported as cut, and StartIsSystemText judges all the bytes. A limit too large to be counted in bytes should also cover the whole text. Ordinary limits must give what they give today.

SystemTextStart and StartIsSystemText both turn `characters` into a number of bytes through StartBytes, which returns `(characters + 2) * kMaxCharacterBytes`. They compare `bytes.size()` with that number to get `whole`, and read either all the bytes or only the start. That works for a limit of ordinary size. It leaves a caller without a way to say that it wants the whole line through the same call, with the same `cut` result.

The obvious attempt is the largest qsizetype, and the arithmetic defeats it. On a 64-bit system, adding 2 to that value and multiplying by 4 wraps around in std::size_t, and the result is 4. For the bytes "abcdef", `whole` is therefore false, the start is "abcd", and `more` is false because four units do not exceed the limit. `*cut` still becomes true through `!whole`. The caller asked for as much as possible and gets four letters marked as cut.

A negative limit has no useful meaning today. For -1, StartBytes also wraps to 4, and `text.size() > characters` holds for any text, even an empty one. The code then goes on to look for a cut at a position before the text begins. Since no sensible call can depend on that, negative values are free to carry the new meaning. QString::left already reads a negative length as "the entire string", so the convention is familiar to Qt programmers.

I make StartBytes return `std::string_view::npos` when there is no limit, and also when the limit is too large for the multiplication. The check compares `characters` with `kAllBytes / kMaxCharacterBytes - 2`, so the product cannot wrap for any value that passes it. No text is longer than npos, so the comparison with `bytes.size()` yields a whole text without a special case. npos also suits `substr`, which takes it to mean everything up to the end.

An early return to SystemText for negative limits would be shorter in SystemTextStart. However, StartIsSystemText would need its own branch, and the huge limit would still wrap. The two functions have to agree on which bytes they look at: CCommandListModel calls both with kShownCharacters, and probably uses the answer of one to describe what the other shows. I therefore put the choice of bytes into one helper, StartOf, which returns the bytes together with the `whole` flag, and both functions use it.

One more condition has to change. Even with all the bytes decoded, `more` would be true for a negative limit, so it must first ask whether there is a limit at all. With that, "abcdef" and -1 give "abcdef" with `*cut` false, and the largest qsizetype gives the same. In the second case `more` is false by the plain comparison, because no text has that many units.

Ordinary limits keep their results. For a limit of 3, StartBytes still gives 20 bytes, so "abcdef" is whole, `more` is true, and the text is cut to "abc" with `*cut` true. `substr` clamps its length to the text, so a short text still gives exactly its own bytes. An unlimited call does read the entire line, so its cost grows with the line, and that is what the caller asks for by passing a negative number. The comment above SystemTextStart says what a negative limit means.

Tests should pin down that -1 and the largest qsizetype return the full text with `*cut` false, for a text longer than four bytes and for an empty one. A second case should place an invalid byte far into a long line: with -1 the result should equal SystemText, one character a byte, and StartIsSystemText should return false. With a small limit that stops well before the bad byte, StartIsSystemText should still return true. A last case should check an ordinary limit just below, at and above the length of the text.

@@ -9,9 +9,22 @@
 // The most bytes one character takes in the system's encoding.
 constexpr std::size_t kMaxCharacterBytes = 4;
 
-// Enough bytes for more than `characters` characters, also after a byte order mark.
+// More bytes than any text has.
+constexpr std::size_t kAllBytes = std::string_view::npos;
+
+// Whether `characters` sets no limit: any negative number does, as in QString::left.
+bool IsUnlimited(qsizetype characters)
+{
+    return characters < 0;
+}
+
+// Enough bytes for more than `characters` characters, also after a byte order mark: kAllBytes
+// without a limit, or with one too large to be counted in bytes.
 std::size_t StartBytes(qsizetype characters)
 {
+    if (IsUnlimited(characters)
+        || static_cast<std::size_t>(characters) > kAllBytes / kMaxCharacterBytes - 2)
+        return kAllBytes;
     return (static_cast<std::size_t>(characters) + 2) * kMaxCharacterBytes;
 }
 
@@ -27,6 +40,19 @@
     return text;
 }
 
+// The bytes that decide how the start of a text reads, and whether they are the whole text.
+struct TextStart
+{
+    std::string_view bytes;
+    bool whole;
+};
+
+TextStart StartOf(std::string_view bytes, qsizetype characters)
+{
+    const std::size_t most = StartBytes(characters);
+    return {bytes.substr(0, most), bytes.size() <= most};
+}
+
 QString OneCharacterAByte(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -39,13 +65,13 @@
     return text ? *std::move(text) : OneCharacterAByte(bytes);
 }
 
+// A negative `characters` sets no limit: all of `bytes` is read, and nothing is cut.
 QString SystemTextStart(std::string_view bytes, qsizetype characters, bool* cut)
 {
-    const bool whole = bytes.size() <= StartBytes(characters);
-    const std::string_view start = whole ? bytes : bytes.substr(0, StartBytes(characters));
-    std::optional<QString> decoded = Decode(start, whole);
-    QString text = decoded ? *std::move(decoded) : OneCharacterAByte(start);
-    const bool more = text.size() > characters;
+    const TextStart start = StartOf(bytes, characters);
+    std::optional<QString> decoded = Decode(start.bytes, start.whole);
+    QString text = decoded ? *std::move(decoded) : OneCharacterAByte(start.bytes);
+    const bool more = !IsUnlimited(characters) && text.size() > characters;
     if (more)
     {
         // Never between a letter and its accent, nor inside a surrogate pair.
@@ -57,12 +83,12 @@
         text.truncate(end);
     }
     if (cut != nullptr)
-        *cut = more || !whole;
+        *cut = more || !start.whole;
     return text;
 }
 
 bool StartIsSystemText(std::string_view bytes, qsizetype characters)
 {
-    const bool whole = bytes.size() <= StartBytes(characters);
-    return Decode(whole ? bytes : bytes.substr(0, StartBytes(characters)), whole).has_value();
+    const TextStart start = StartOf(bytes, characters);
+    return Decode(start.bytes, start.whole).has_value();
 }
